The game run tests check that a game without input ends in the result, but not that it stays open long enough first. A game given up far too early would still pass. Pin down that an idle game is still running shortly before its timeout.

The idle test runs 3600 frames and then expects the overlays to be exactly `ResultScene`. Its comment gives the timing: the first train leaves at 82 s and the game is given up 90 s later, which is 172 s. The run lasts 180 s at 0.05 s a frame, so it only proves that the timeout comes at some point before the end. If the 90 s wait shrank to 30 s, the result would appear at 112 s and the overlays check would still hold.

I want a second idle run that stops before the timeout and expects no overlay at all. A run of 160 s is 3200 frames. By the times in the comment, the game is still on then, so `overlays` should be an empty array. With a wait of 30 s, the same run would already contain `ResultScene` and fail. I choose 160 s rather than 171 s because the times in the comment are whole seconds and may be rounded. The 12 s margin keeps the test from depending on the exact frame, while a clearly shortened wait is still caught.

An empty overlay list alone would also fit a run that never got into the game. The new test therefore first requires a clean exit and a report object, then checks that the first scene is `GameLayer`. I attach the output to the overlay check, because it should help to show why a result came early.

Both idle runs are easier to compare with the comment when their lengths are written in seconds. A constant of 20 frames per second does that, and the existing run becomes 180 times that constant, which is still 3600 frames. The constant has to agree with the time step that `play` passes to the program, so its comment names that step. Searching the log for the moment of the timeout would be another way, but it would tie the test to a log format, whereas the report already answers the question.

@@ -26,6 +26,9 @@
 constexpr const char* kLeftDoorway = "333 460";
 constexpr const char* kRightDoorway = "747 460";
 constexpr const char* kCloseDoor = "80 220";
+
+// play() steps the game by 0.05 s a frame.
+constexpr int kFramesPerSecond = 20;
 
 struct GameRun {
     int exitCode = -1;
@@ -139,10 +142,21 @@
     EXPECT_EQ(countDepartures(run.output), 3u);
 }
 
+TEST_F(GameRunTest, WithoutInputTheGameIsStillOnBeforeTheTimeout)
+{
+    // The game is given up 90 s after the first train leaves at 82 s, not earlier.
+    const GameRun run = play("", 160 * kFramesPerSecond);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(run.report.is_object());
+    ASSERT_FALSE(run.report["scenes"].empty());
+    EXPECT_EQ(run.report["scenes"][0], "GameLayer");
+    EXPECT_EQ(run.report["overlays"], nlohmann::json::array()) << run.output;
+}
+
 TEST_F(GameRunTest, WithoutInputTheGameTimesOutWithNoEmblems)
 {
     // The first train is due at 29 s and leaves at 82 s; 90 s later the game is given up.
-    const GameRun run = play("", 3600);
+    const GameRun run = play("", 180 * kFramesPerSecond);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.report.is_object());
     EXPECT_EQ(run.report["overlays"], nlohmann::json::array({"ResultScene"}));
